The YuvScaler test only ever converts a grey picture. Swapped U and V planes, red and blue written in the wrong order, or chroma taken from the wrong side of the picture would all pass. It also skips the 5-5-5 form, the separate-planes overload and the lower conversion levels, and in places it looks at one row or one byte of a larger result.

Please cover coloured pictures in the three screen forms, at each level the machine supports and at several sizes, including writes past the frame. Tighten the existing grey checks too. Only the tests should change.

The weakness is in the source picture of the existing YuvScaler test. Its planes are a luma ramp of 16, 80, 160, 235 in two identical rows, followed by four chroma bytes that are all 128. With neutral chroma, every pixel has three equal channels. The test therefore proves that luma is scaled and converted, but it says almost nothing about colour.

Several plausible mistakes go unseen. If U and V were exchanged, both would still be 128 and the output would be byte for byte the same. If PF_RGB24 were written as red, green, blue rather than blue, green, red, the ramp value 75 would still stand in all three bytes. If the chroma planes were read from the wrong row or column, any position would give 128.

A saturated colour shows the difference. Take Y, U, V of 81, 90, 240, which YuvToRgb turns into red 255, green 0, blue 0. With U and V exchanged, the same integer formula gives red 15, green 63 and blue 255, which no comparison could confuse with red. For a grey pixel such as 80, 128, 128, the exchange gives 75, 75, 75 both ways, and that is why today's picture cannot catch it.

I want colours whose expected pixels I can state without copying the scaler's arithmetic into the test. Red, green, blue and white suit this, because their channels come out at 0 or 255, apart from the blue channel of green, which is 1. In the 16-bit forms, 0 and 1 become 0, and 255 becomes the full field. This holds whether eight bits are truncated or rounded to five or six, so the test does not fix a detail that the header leaves open.

The picture has one of these colours in each quarter, and the test looks only at the four corner pixels of the output. Near the middle, neighbouring quarters are blended, and at the same size the chroma might be either repeated or interpolated. I do not want the test to depend on that choice. The corners are safe because the resampler holds the edges, and because samples blended near a corner lie in the same quarter.

That claim needs checking for the smallest output, 2 x 2 from a 32 x 16 source. The first output column samples luma at 0.5 * 32 / 2 - 0.5 = 7.5, so it blends columns 7 and 8, and the left quarter reaches to column 15. Chroma is 16 wide, and its first sample position is 3.5, between columns 3 and 4 of a left half that ends at column 7. Vertically, luma is sampled at 3.5 and chroma at 1.5, again inside the upper halves. The other side is symmetrical.

The output sizes are chosen to reach different paths. 32 x 16 is the unscaled case and 16 x 8 halves the luma while the chroma planes already have the output's size. 64 x 32 doubles the picture, and 33 x 17 and 7 x 5 leave widths that are no multiple of the 16 outputs that the widest kernel handles per step. Such remainders are where a vector loop most easily goes wrong.

For the same reason, each output buffer gets 32 further bytes filled with 0xA5, which must still be there after the conversion. The kernels promise to write exactly the pixels they are given. A row finished with a full vector store would break that promise in the last row, and comparing pixels alone would not show it.

The conversion level matters as well. By default the process uses the highest level the processor supports, so on an AVX2 machine the grey test never touches the SSE2 kernels or the portable loop. SetYuvLevel exists for tests and benchmarks, so the colour test walks from kYuvPlain up to SupportedYuvLevel. It sets the level before Prepare, so it does not matter when the scaler consults it. A more exhaustive comparison between the kernels and the portable loop probably belongs with the kernels' own tests, so I do not repeat it here.

The level is process-wide state, and an ASSERT may leave the test early. A small object therefore records the level at the start and restores it in its destructor. A plain call at the end of the test would be skipped by a failing ASSERT, and the tests after it would then run at whatever level was left.

YuvScaler also has a Convert overload that takes three plane pointers, and the present lines only use the packed one. The picture is therefore built as three separate vectors, and the packed form is joined from them. Both overloads convert the same picture, and the complete buffers must match, including the pixels in the middle about which the corner checks say nothing.

The grey test itself can be tightened without changing its idea. Its unscaled check compares the first four pixels of a 4 x 2 frame, so a wrong second row passes; checking all eight costs nothing because both source rows are the same ramp. In the scaled check, only green is read from each 5-6-5 pixel. With neutral chroma, red and blue come from the same value and have five bits each, so they must be equal.

I also add 2 x 1 and 33 x 4 to the grey sizes. The first is an exact halving in both directions, with luma 48 and 198 after blending, which still rises from left to right. The second is wider than two groups of the widest kernel. The existing expectations hold for both, since bilinear sampling of a rising ramp cannot fall and identical source rows blend to the same row.

Finally, the frame of an unprepared size is checked only in its first byte, although its buffer has six, so a stray write at byte 1 passes today. All six should be compared. The header also promises that a format other than 2, 3 or 6 leaves the frame alone, so a PF_RGB32 frame of the prepared size belongs beside it, with 32 bytes that must all stay 9. None of this needs a change outside the tests, and the opening comment has to mention the coloured picture.

@@ -4,17 +4,19 @@
  * scratch directory and played back through the reader. Clip stores the planes that Planes
  * computes from a frame's number, and the playing test computes them again to compare, so no
  * sample clips are needed. The conversion tests work without files: they check single colours
- * against fixed rows and a floating-point formula, then scale a tiny picture whose result can be
- * foretold.
+ * against fixed rows and a floating-point formula, then scale a tiny grey ramp and a picture of
+ * four colours, whose results can be foretold.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip/y4m_reader.h"
 #include "common/yuv_convert.h"
+#include "common/yuv_kernels.h"
 #include "support/test_support.h"
 
 namespace {
@@ -289,6 +291,69 @@
       }
 }
 
+// A colour and its pixel in each screen form. The channels used are 0, 1 or 255, so the 16-bit
+// values are the same whether eight bits are truncated or rounded to five or six.
+struct Colour {
+  uint8_t y, u, v;
+  uint16_t rgb555, rgb565;
+  uint8_t blue, green, red;
+};
+
+const Colour kQuarters[] = {
+    {81, 90, 240, 0x7C00, 0xF800, 0, 0, 255},        // top left: red
+    {145, 54, 34, 0x03E0, 0x07E0, 1, 255, 0},        // top right: green
+    {41, 240, 110, 0x001F, 0x001F, 255, 0, 0},       // bottom left: blue
+    {235, 128, 128, 0x7FFF, 0xFFFF, 255, 255, 255},  // bottom right: white
+};
+
+// The colour of the quarter that holds the sample x, y of a w x h plane.
+const Colour& QuarterAt(int x, int y, int w, int h) {
+  return kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+}
+
+struct Picture {
+  std::vector<uint8_t> y, u, v;
+};
+
+// A w x h picture with one colour in each quarter. Both sides must be multiples of four, so that
+// the chroma planes have whole quarters too.
+Picture FourColours(int w, int h) {
+  Picture p;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.y.push_back(QuarterAt(x, y, w, h).y);
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w / 2; ++x) {
+      const Colour& c = QuarterAt(x, y, w / 2, h / 2);
+      p.u.push_back(c.u);
+      p.v.push_back(c.v);
+    }
+  return p;
+}
+
+void ExpectColour(const VideoFrame& frame, int x, int y, const Colour& c) {
+  const size_t i = static_cast<size_t>(y) * frame.width + x;
+  if (frame.format == PF_RGB24) {
+    const uint8_t* p = frame.pixels + i * 3;
+    EXPECT_EQ(p[0], c.blue) << x << "," << y;
+    EXPECT_EQ(p[1], c.green) << x << "," << y;
+    EXPECT_EQ(p[2], c.red) << x << "," << y;
+    return;
+  }
+  const uint8_t* p = frame.pixels + i * 2;
+  const int v = p[0] | p[1] << 8;
+  if (frame.format == PF_RGB555) {
+    EXPECT_EQ(v & 0x7FFF, c.rgb555) << x << "," << y;  // bit 15 is unused
+  } else {
+    EXPECT_EQ(v, c.rgb565) << x << "," << y;
+  }
+}
+
+// Puts the conversion level back at the end of a test, also when an ASSERT leaves it early.
+struct YuvLevelKeeper {
+  const YuvLevel level = GetYuvLevel();
+  ~YuvLevelKeeper() { SetYuvLevel(level); }
+};
+
 TEST(YuvScaler, SameSizeIsExactAndScalingKeepsFlatPlanes) {
   // 4x2 source: luma a ramp, chroma neutral.
   const uint8_t planes[] = {16, 80, 160, 235, 16, 80, 160, 235, 128, 128, 128, 128};
@@ -301,13 +366,16 @@
   // The luma ramp through the limited-range formula: 80 gives 1.164383 * 64 = 74.5, rounded to 75,
   // and 160 gives 167.7, so 168. Neutral chroma makes the three channels equal.
   const uint8_t expected[] = {0, 75, 168, 255};
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(pixels[static_cast<ptrdiff_t>(x) * 3], expected[x]);
-    EXPECT_EQ(pixels[x * 3 + 1], expected[x]);
-    EXPECT_EQ(pixels[x * 3 + 2], expected[x]);
+  // Both source rows hold the same ramp, so the second row of pixels repeats the first.
+  for (int i = 0; i < 8; ++i) {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(pixels[static_cast<ptrdiff_t>(i) * 3 + channel], expected[i % 4]) << "pixel " << i;
+    }
   }
   // Up and down to odd sizes: a flat picture stays flat, a ramp stays monotonic.
-  for (const auto& [w, h] : {std::pair{7, 5}, std::pair{3, 3}, std::pair{16, 9}, std::pair{1, 1}}) {
+  // 2 x 1 halves both sides exactly, and 33 x 4 is wider than two steps of the widest kernel.
+  for (const auto& [w, h] : {std::pair{7, 5}, std::pair{3, 3}, std::pair{16, 9}, std::pair{1, 1}, std::pair{2, 1},
+                             std::pair{33, 4}}) {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 2), mask(static_cast<size_t>(w) * h);
     VideoFrame scaled{1, PF_RGB565, w, h, out.data(), mask.data()};
     YuvScaler scaler;
@@ -320,6 +388,8 @@
         // Two bytes make a 5-6-5 pixel, the low one first; green is the middle six bits.
         const int v = out[static_cast<size_t>(y * w + x) * 2] | out[(y * w + x) * 2 + 1] << 8;
         const int g = v >> 5 & 63;
+        // Red and blue have five bits each and are equal in a grey pixel.
+        EXPECT_EQ(v >> 11, v & 31) << w << "x" << h;
         EXPECT_GE(g, previous) << w << "x" << h;
         previous = g;
         if (y > 0) {
@@ -335,7 +405,50 @@
   // buffer holds just 6.
   VideoFrame other{1, PF_RGB24, 2, 1, untouched, intensity};
   same.Convert(planes, &other);
-  EXPECT_EQ(untouched[0], 9);
+  for (const uint8_t byte : untouched) EXPECT_EQ(byte, 9);
+  // So is a frame of the prepared size whose format is not a screen form.
+  std::vector<uint8_t> wide(4 * 2 * 4, 9);
+  VideoFrame unsupported{1, PF_RGB32, 4, 2, wide.data(), intensity};
+  same.Convert(planes, &unsupported);
+  EXPECT_EQ(wide, std::vector<uint8_t>(wide.size(), 9));
+}
+
+// Only the corner pixels are compared with fixed colours: the quarters are blended where they meet,
+// but with outputs of 2 x 2 and more a corner takes its samples from one quarter alone.
+TEST(YuvScaler, ColoursKeepTheirCornersInEveryFormatAtEveryLevel) {
+  const Picture picture = FourColours(32, 16);
+  std::vector<uint8_t> planes = picture.y;
+  planes.insert(planes.end(), picture.u.begin(), picture.u.end());
+  planes.insert(planes.end(), picture.v.begin(), picture.v.end());
+  // Bytes behind the pixels that no conversion may write.
+  constexpr size_t kGuard = 32;
+  const YuvLevelKeeper keeper;
+  for (int32_t level = kYuvPlain; level <= SupportedYuvLevel(); ++level) {
+    ASSERT_EQ(SetYuvLevel(static_cast<YuvLevel>(level)), level);
+    for (const auto& [w, h] : {std::pair{32, 16}, std::pair{16, 8}, std::pair{64, 32}, std::pair{33, 17},
+                               std::pair{7, 5}, std::pair{2, 2}}) {
+      YuvScaler scaler;
+      ASSERT_TRUE(scaler.Prepare(32, 16, w, h));
+      for (const PixelFormatType format : {PF_RGB555, PF_RGB565, PF_RGB24}) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", format " + std::to_string(static_cast<int>(format)) + ", " +
+                     std::to_string(w) + "x" + std::to_string(h));
+        const size_t area = static_cast<size_t>(w) * h;
+        const size_t used = area * (format == PF_RGB24 ? 3 : 2);
+        std::vector<uint8_t> out(used + kGuard, 0xA5), mask(area);
+        VideoFrame frame{1, format, w, h, out.data(), mask.data()};
+        scaler.Convert(planes.data(), &frame);
+        for (const int y : {0, h - 1})
+          for (const int x : {0, w - 1}) ExpectColour(frame, x, y, QuarterAt(x, y, w, h));
+        EXPECT_EQ(std::vector<uint8_t>(out.data() + used, out.data() + out.size()),
+                  std::vector<uint8_t>(kGuard, 0xA5));
+        // The planes in three places of their own give the same bytes, the blended ones included.
+        std::vector<uint8_t> apart(used + kGuard, 0xA5);
+        VideoFrame second{1, format, w, h, apart.data(), mask.data()};
+        scaler.Convert(picture.y.data(), picture.u.data(), picture.v.data(), &second);
+        EXPECT_EQ(apart, out);
+      }
+    }
+  }
 }
 
 }  // namespace
